The running-instance count in the shared record goes wrong when an instance is killed while another one keeps running. The killed instance stays in the stored count, so with a limit above one a later start is refused although there is room, and the count stays too high until every instance has ended. A start, and an instance that leaves, should go by the instances that are really running and store that number. The record's layout must stay as it is, and a limit of one must still refuse a second start while the first instance runs.

The count in the record is only a number in a file. `Activate` reads it, compares `maxInstances` with `info.Count`, and writes `info.Count + 1` when it admits. `Release` reads it back and lowers it by one. This is right only as long as each admitted instance reaches `Release`, and a killed process never does.

One case is already handled. When `Activate` gets the exclusive lock at `kHoldersLock`, nobody else holds the record, so it ignores the old number and writes a count of 1. The reset therefore depends on every instance being gone. If a single instance survives, its shared lock makes that attempt fail, and the stale number is trusted.

Take a limit of 2. Instance A starts and the file says 1, then B starts and the file says 2. B is killed, which leaves the file at 2. When C starts, the exclusive attempt fails because A still shares the holders' lock, `Read` gives 2, and `2 > 2` is false, so C is refused although only A runs. The header promises that a crashed instance never blocks a later start, and here one does.

Leaving has the same fault. With a limit of 3 and A, B and C admitted, the file says 3. If B is killed and C then calls `Release`, the file goes to 2 while only A is left. The error is carried along from one count to the next, until a start finds nobody holding the record.

The kernel already knows who is alive, because it drops a process's locks when the process ends. The holders' lock cannot tell how many there are, however: it is one byte that all instances share, and a probe only says whether somebody holds it. I want each admitted instance to hold an exclusive lock on a byte of its own, which I call a seat. The seats follow directly after the holders' lock, so with `kAdmissionLock` at 8 + 4096 = 4104 and `kHoldersLock` at 4105, the first seat is byte 4106.

The other obvious way is to store a process id per instance and check which of them still exist. That changes the layout of the record, which holds `InstanceInfo` in its first 8 bytes and then the socket path to the end of the file. It also has to cope with process ids that are used again. Locks past the data need no bytes in the file, and the file already works this way for its other two locks.

`F_OFD_GETLK` asks the question without taking anything. If I probe with `F_WRLCK`, it reports any lock that belongs to another open file description, and it ignores those of the asking descriptor. That suits `Release` well: the leaving instance still has its own seat while it counts, and it must not count itself. It also works between two records inside one process, which is how a test can exercise it.

When several locks conflict, the call reports only one of them, and I do not want to rely on it being the lowest. So the survey looks at one byte at a time and also asks whether anything after that byte is locked. It stops at a seat that is free and has no taken seat behind it. A gap therefore does not end the count early. A new instance takes the first free seat, which keeps the range no longer than the largest number of instances that ran together.

With the limit of 2 from before, A sits at 4106 and B at 4107, and B's seat comes free when B is killed. C finds 4106 taken, then 4107 free with nothing behind it. The survey gives one other instance, `2 > 1` holds, and C takes 4107 and stores 2. If A is the one killed instead, C sees 4106 free but something locked later, goes on to find 4107 taken, and still arrives at one other instance. It then sits down at 4106. In the limit of 3 example, C leaves and stores 1 instead of 2.

The lock calls can fail, and the survey must then neither loop forever nor make up a number. If a probe fails, I fall back on the count from the file, which is what the code trusts today. `Release` passes its stored count less one for this purpose. I do not want a new exception there, because `FinalizeCheckPrevious` is called from the destructor of `TInstanceGuard` in the application. The fallback also reports no free seat, and `Activate` then takes none.

An instance can therefore run without a seat. It normally still shares the holders' lock, so the survey looks at that byte too and reports at least one other instance when somebody shares it. This matters most for a limit of 1, which is what the application passes: a second start must be refused even if the first one has no seat. When nobody holds the record, `Activate` still admits regardless of `maxInstances`, as it does now.

The two admitting branches of `Activate` do the same steps with different numbers, and both would need the seat. I merge them into one branch that covers a record nobody holds as well as one with room left. The writes still come before the lasting locks, and the admission lock is still let go last. Counting and sitting down both happen under the admission lock, so two starts cannot choose the same seat. A seat can only come free in the meantime, through a kill, and that makes the count at worst one too high for that start.

`TInstanceRecord` needs no new member for its seat number. `Release` can unlock everything from the first seat onwards, because an unlock touches only the locks of its own descriptor. For that, `Lock` gets a length that defaults to one byte, so its present calls keep their meaning. `Read` still returns what was last written, so a killed instance can show in `Count` until the next admission or release puts it right. I say so in a comment there, because the gap between a kill and the next count is easy to overlook.

The tests should pin down the mixed case, since a kill with nobody left is already covered by the reset. A record that is destroyed without `Release` closes its handle and leaves the stored count alone, which stands in well for a killed process. With a limit of 2, I would admit two, destroy either one, and expect a third to be admitted with a `Count` of 2 and a fourth to be refused. With a limit of 3, I would destroy one and release another, and expect the survivor's `Read().Count` to be 1. A limit of 1 should still refuse the second start.

@@ -49,10 +49,15 @@
 // to the end of the file, at most kChannelMax bytes.
 constexpr size_t kChannelMax = 4096;
 // Byte ranges of the record file used as locks, past its data: the admission lock, held
-// while an instance is admitted or leaves, and the holders' lock, shared by every
-// admitted instance while it runs.
+// while an instance is admitted or leaves; the holders' lock, shared by every admitted
+// instance while it runs; and from kFirstSeat on the seats, one byte for each admitted
+// instance, locked by it alone while it runs. The kernel frees the seat of a killed
+// instance, so the seats tell how many really run when the count in the file does not.
 constexpr off_t kAdmissionLock = 8 + kChannelMax;
 constexpr off_t kHoldersLock = kAdmissionLock + 1;
+constexpr off_t kFirstSeat = kHoldersLock + 1;
+// As the length of a lock range: every byte from its start on.
+constexpr off_t kToTheEnd = 0;
 
 // Whether the record's folder takes no new file: a read-only medium, or a folder this
 // user may not write in where no record lies yet.
@@ -61,16 +66,66 @@
   return error == EROFS || (error == EACCES && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT);
 }
 
-bool Lock(int fd, short type, off_t at, bool wait) {
+struct flock LockRange(short type, off_t at, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
-  fl.l_len = 1;
+  fl.l_len = length;
+  return fl;
+}
+
+// Runs a lock command, again when a signal interrupts it. False with errno set when it
+// fails.
+bool RunLockCommand(int fd, int command, struct flock& fl) {
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+    if (::fcntl(fd, command, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+bool Lock(int fd, short type, off_t at, bool wait, off_t length = 1) {
+  struct flock fl = LockRange(type, at, length);
+  return RunLockCommand(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, fl);
+}
+
+// Sets held to whether anyone but fd itself has a lock in the range, shared or not.
+// False when the kernel does not tell.
+bool HeldElsewhere(int fd, off_t at, off_t length, bool& held) {
+  struct flock fl = LockRange(F_WRLCK, at, length);
+  if (!RunLockCommand(fd, F_OFD_GETLK, fl)) return false;
+  held = fl.l_type != F_UNLCK;
+  return true;
+}
+
+// What the locks tell of the other instances.
+struct SeatSurvey {
+  int32_t Others = 0;  // how many of them run
+  off_t Free = 0;      // the first seat none of them holds; 0 when that is not known
+};
+
+// Looks at the seats one by one until no later one is taken: a seat left between two
+// others may be free. To be called under the admission lock, so that no seat is taken
+// meanwhile. When the kernel does not tell, the answer is storedOthers, the number the
+// file gives.
+SeatSurvey SurveySeats(int fd, int32_t storedOthers) {
+  SeatSurvey seats;
+  for (off_t at = kFirstSeat;; ++at) {
+    bool taken = false;
+    bool later = false;
+    if (!HeldElsewhere(fd, at, 1, taken) || !HeldElsewhere(fd, at + 1, kToTheEnd, later))
+      return {storedOthers, 0};
+    if (taken)
+      ++seats.Others;
+    else if (seats.Free == 0)
+      seats.Free = at;
+    if (!taken && !later) break;
+  }
+  // An instance that could not get a seat still shares the holders' lock.
+  bool shared = false;
+  if (!HeldElsewhere(fd, kHoldersLock, 1, shared)) return {storedOthers, 0};
+  if (shared && seats.Others == 0) seats.Others = 1;
+  return seats;
 }
 
 }  // namespace
@@ -120,10 +175,13 @@
   return FChannelFolder + "/" + InstanceChannelName(FName) + ".socket";
 }
 
+// Without a Release the count in the file stays as it is, as after a kill; the locks go
+// with the handle, so the next instance admitted or leaving puts the count right.
 TInstanceRecord::~TInstanceRecord() {
   if (FHandle >= 0) ::close(FHandle);
 }
 
+// The record as last written: an instance killed since then is still in Count.
 InstanceInfo TInstanceRecord::Read() const {
   unsigned char b[8] = {};
   InstanceInfo info;
@@ -197,18 +255,15 @@
     OpenRecord(false);
   }
   // Nobody holds the record: it does not exist yet, whatever the file says.
-  if (Lock(FHandle, F_WRLCK, kHoldersLock, false)) {
-    Write({wnd, 1});
+  const bool fresh = Lock(FHandle, F_WRLCK, kHoldersLock, false);
+  const InstanceInfo info = fresh ? InstanceInfo{} : Read();
+  // The limit is held against the instances that run, not against the stored count, which
+  // still has the killed ones in it.
+  const SeatSurvey seats = SurveySeats(FHandle, info.Count);
+  if (fresh || maxInstances > seats.Others) {
+    Write({wnd, seats.Others + 1});
     WriteChannel();
-    Lock(FHandle, F_RDLCK, kHoldersLock, false);
-    FInstanceCounted = true;
-    Lock(FHandle, F_UNLCK, kAdmissionLock, false);
-    return false;
-  }
-  const InstanceInfo info = Read();
-  if (maxInstances > info.Count) {
-    Write({wnd, info.Count + 1});
-    WriteChannel();
+    if (seats.Free != 0) Lock(FHandle, F_WRLCK, seats.Free, false);
     Lock(FHandle, F_RDLCK, kHoldersLock, false);
     FInstanceCounted = true;
     Lock(FHandle, F_UNLCK, kAdmissionLock, false);
@@ -226,9 +281,13 @@
   if (FInstanceCounted) {
     Lock(FHandle, F_WRLCK, kAdmissionLock, true);
     InstanceInfo info = Read();
-    --info.Count;
+    // Counted anew rather than lowered by one: others may have been killed meanwhile. This
+    // instance's own seat does not count here.
+    info.Count = SurveySeats(FHandle, info.Count - 1).Others;
     Write(info);
     FInstanceCounted = false;
+    // Only this instance's own seat is let go, whichever it is.
+    Lock(FHandle, F_UNLCK, kFirstSeat, false, kToTheEnd);
     Lock(FHandle, F_UNLCK, kHoldersLock, false);
     // The last one out removes the record and the activation socket.
     if (Lock(FHandle, F_WRLCK, kHoldersLock, false)) {
